A shadow vanishes without a trace once the area it needs reaches 8192 device pixels in width or height. A long bar on a wide picture, or an ordinary one rendered at a high scale, loses its drop or inner shadow, while a slightly shorter one keeps it. Shadows with an ordinary blur should still appear on pictures that large, at full resolution and with no visible seam. Memory for a single shadow mask should stay bounded as it is now, and shadows that already show should look exactly as they do today.

The problem sits in `castShadow`. It works out one region in device pixels, makes one A8 scratch surface of that size, blurs it and paints the shadow's colour through it. The condition in front of all this requires `right - left < largest` and `bottom - top < largest`, with `largest` at 8192. When either side fails that test, the whole block is skipped and no shadow is painted, although the shape itself is still drawn.

The limit itself is sensible. It keeps width times height within an `int`, and it bounds what one shadow can allocate: just under 8192 squared is about 64 MiB for an A8 mask. Raising the number would only move the cliff and make the worst case heavier. So I keep 8192 as the limit for one mask, and stop treating it as the limit for one shadow.

The other obvious route is a mask at reduced resolution, scaled up when it is painted. I decide against it because a shadow with a small radius would turn visibly softer the moment its region crosses 8192, which replaces a sudden disappearance with a sudden change of look. It would also need a scaled path for the tile clips, which today only take a shift. Painting the shadow in pieces at full resolution avoids both.

The present code already contains the reasoning that makes pieces safe. It narrows the mask to the clip, shifted back by the offset and widened by `margin`, because pixels further away than the blur's reach cannot affect what shows. If I hand that same calculation a part of the clip instead of the whole clip, it yields a mask that is right for every pixel in that part. A piece is therefore nothing more than a narrower clip.

I put this geometry in a small struct, `ShadowRegion`, which holds the ink, the offset and the margin. Its `mask` method gives the region needed for a given visible area, with the same `floor`, `ceil`, `max` and `min` as now. Its `pieces` method first asks for the mask of the entire clip. If that mask fits, the clip comes back as the only piece, so a shadow that works today takes the same region, the same blur and no additional clip.

If it does not fit, `pieces` computes the device area where the shadow can show and cuts it into steps of `largestMask - 2 * margin - 4`. A mask covers its piece plus the margin on both sides, and rounding outwards adds less than one pixel at each end. The width therefore stays below 8190, safely under the limit. The margin is a sum of whole numbers, so the step is whole too, and the cuts land on pixel edges.

Neighbouring masks overlap by their margins, so each one has to be clipped to its own piece. Otherwise the overlapping strips would be composited twice and show as darker bands. The cuts are made in device space after the offset, not in mask space, because an offset such as 2.5 makes the mask land between pixels. A clip edge at a fractional position would cover the seam column partially from both sides, whereas whole pixel edges leave no partial coverage.

Take a bar 9000 by 100 at the origin, under the identity matrix, on a 9000 by 200 picture, with a drop shadow of radius 10 and offset (0, 4). Sigma is 5 and the margin is 17. Under the present lines `left` is -17 and `right` is 9017, so the width is 9034 and nothing is painted. Under the new lines the step is 8154 and the visible area runs from 0 to 9000, which gives the pieces 0 to 8154 and 8154 to 9000. Their masks span -17 to 8171 and 8137 to 9017, that is, 8188 and 880 pixels wide.

With a bar of 4000 instead, the region runs from -17 to 4018 and is 4035 pixels wide both before and after. It passes the limit, so `pieces` returns the clip alone and the piece clip is skipped.

There has to be an upper bound on the number of pieces. When the shadow is cast inside another shadow's coverage, the target is a recording surface created without limits, so its clip probably restrains nothing and an enormous shape could ask for thousands of masks. I allow 25, five each way, which covers a Cairo image of 32767 pixels a side while the margin is at most 817. Beyond that, or when the margin leaves no room for a step, the list is empty and no shadow is painted, just as happens now for such regions.

The callback's contract changes slightly. With known bounds, `coverage` draws straight into the mask, so it now runs once for each piece. That suits the fill callback, which only sets a path and fills it on the context it receives. Without bounds, the coverage is recorded once and the recording is replayed into each mask, so a group's items are not drawn again for every piece. The comment above the method has to say this, as it currently promises at most one run.

The recording is also released by hand today, once at the end and once in the early return for a missing mask. With a loop around that return I would rather not add more such places, so the recording goes into a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. If no scratch surface can be had, the method still simply returns, which leaves out the pieces not yet painted.

`pushLayer` does the same two calculations as `castShadow`: the device box around four transformed corners, and the clip extents under an identity matrix. Since the pieces now depend on both, I move them into `deviceExtent` and `deviceClip` and let the two methods share them. In `pushLayer` this also means the save comes after the test for an empty extent, so the false return has nothing to restore. The rounding and the test stay as they are.

A test should render the 9000 pixel bar and check that the shadow below it is present, and that the columns on either side of 8154 equal those well inside the bar. A fractional offset deserves its own case, since that is where a badly placed seam would show, and so does a tall shape, which is cut into rows. An inner shadow on a long shape should appear along its edges and leave the middle clear. Finally, a shape well under the limit should give the same pixels as before.

@@ -4,7 +4,8 @@
  * a restore; groups change the clip, the matrix or the target around their children. Opacity and
  * blending send the children to a layer: pushLayer may swap the current context for the layer's
  * own, and paintLayer closes the newest layer and puts the old context back. Shadows are alpha
- * masks blurred in device pixels, painted before what casts them, or on top of it when inner.
+ * masks blurred in device pixels, painted before what casts them, or on top of it when inner. One
+ * too large for a single mask is painted in pieces, each through a mask of its own.
  */
 #include "render/Painter.hpp"
 
@@ -109,6 +110,37 @@
     return total > 0;
 }
 
+// The box around an extent's corners in device pixels. All four corners are transformed, since a
+// rotation can make any of them the outermost: a 10 by 10 square turned by 45 degrees is about
+// 14.1 wide.
+Extent deviceExtent(const cairo_matrix_t& matrix, const Extent& extent) {
+    double left = ui::infinity, top = ui::infinity, right = -ui::infinity, bottom = -ui::infinity;
+    for (const double x : {extent.left, extent.right}) {
+        for (const double y : {extent.top, extent.bottom}) {
+            double deviceX = x, deviceY = y;
+            cairo_matrix_transform_point(&matrix, &deviceX, &deviceY);
+            left = std::min(left, deviceX), top = std::min(top, deviceY), right = std::max(right, deviceX), bottom = std::max(bottom, deviceY);
+        }
+    }
+    return Extent{left, top, right, bottom};
+}
+
+// The clip's box in device pixels: under the identity matrix the clip extents are just that, and
+// the restore brings the matrix back.
+Extent deviceClip(cairo_t* cairo) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_save(cairo);
+    cairo_identity_matrix(cairo);
+    cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+    cairo_restore(cairo);
+    return Extent{left, top, right, bottom};
+}
+
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
 // The corners of a rounded rectangle or capsule, where its outline leaves its rectangle: none
 // for other outlines.
 std::optional<std::array<Extent, 4>> cornerBoxes(const Outline& outline) {
@@ -138,6 +170,60 @@
     return std::array<Extent, 4>{Extent{left, top, left + width, top + height}, Extent{right - width, top, right, top + height},
                                  Extent{left, bottom - height, left + width, bottom}, Extent{right - width, bottom - height, right, bottom}};
 }
+
+// A shadow's mask stays shorter than this on either side, which also keeps its width times its
+// height well within an int.
+constexpr double largestMask = 8192;
+// The most masks one shadow may take. Five each way cover a Cairo image of the largest size, 32767
+// pixels a side, while the margin is at most 817.
+constexpr double mostPieces = 25;
+
+// Where a shadow lies, in device pixels: the ink that casts it, how far it is moved, and how far
+// beyond the ink its blur can reach.
+struct ShadowRegion {
+    Extent ink;
+    double offsetX, offsetY;
+    double margin;
+
+    // The mask needed for what shows inside `shown`, in whole pixels: none when it would be empty.
+    // The mask is painted shifted by the offset, so `shown` is shifted back to find the part
+    // needed, and the margin around it keeps the edge of the mask from fading what shows. With
+    // `shown` starting at 100, an offset of 6 and a margin of 32, nothing left of 62 is kept.
+    std::optional<Extent> mask(const Extent& shown) const {
+        const double left = std::floor(std::max(ink.left - margin, shown.left - offsetX - margin));
+        const double top = std::floor(std::max(ink.top - margin, shown.top - offsetY - margin));
+        const double right = std::ceil(std::min(ink.right + margin, shown.right - offsetX + margin));
+        const double bottom = std::ceil(std::min(ink.bottom + margin, shown.bottom - offsetY + margin));
+        if (!(right > left) || !(bottom > top)) return std::nullopt;
+        return Extent{left, top, right, bottom};
+    }
+
+    // The parts of the clip to paint one mask at a time: the clip itself where one mask will do,
+    // else pieces that meet on pixel edges. Empty when there is nothing to paint, or when it would
+    // take more masks than is reasonable.
+    std::vector<Extent> pieces(const Extent& clip) const {
+        if (!finite(ink.left) || !finite(ink.top) || !(ink.right > ink.left) || !(ink.bottom > ink.top)) return {};
+        const auto whole = mask(clip);
+        if (!whole) return {};
+        if (whole->right - whole->left < largestMask && whole->bottom - whole->top < largestMask) return std::vector<Extent>{clip};
+        // A mask holds its piece and the margin on both sides, and rounding outwards adds less
+        // than a pixel at each end. The margin is a whole number, so the step is one too.
+        const double step = largestMask - 2 * margin - 4;
+        const double left = std::floor(std::max(ink.left + offsetX - margin, clip.left));
+        const double top = std::floor(std::max(ink.top + offsetY - margin, clip.top));
+        const double right = std::ceil(std::min(ink.right + offsetX + margin, clip.right));
+        const double bottom = std::ceil(std::min(ink.bottom + offsetY + margin, clip.bottom));
+        if (!(step >= 1) || !(right > left) || !(bottom > top)) return {};
+        if (!(std::ceil((right - left) / step) * std::ceil((bottom - top) / step) <= mostPieces)) return {};
+        std::vector<Extent> result;
+        for (double y = top; y < bottom; y += step) {
+            for (double x = left; x < right; x += step) {
+                result.push_back(Extent{x, y, std::min(x + step, right), std::min(y + step, bottom)});
+            }
+        }
+        return result;
+    }
+};
 
 } // namespace
 
@@ -185,9 +271,11 @@
 }
 
 // Draws the coverage into an alpha mask, blurs it, and paints the shadow's colour through it at
-// the offset. The callback gets a context that already carries the current matrix, draws in user
-// coordinates and runs at most once, on the recorder or on the mask. Bounds, when given, must hold
-// everything it draws, as the mask is sized from them.
+// the offset. A shadow too large for one mask is done in pieces, one mask after another. The
+// callback gets a context that already carries the current matrix and draws in user coordinates.
+// Without bounds it runs once, on the recorder; with them it runs on each piece's mask, so it must
+// draw the same every time. Bounds, when given, must hold everything it draws, as the masks are
+// sized from them.
 template <class Coverage>
 void Painter::castShadow(Coverage&& coverage, const Shadow& shadow, std::optional<ui::Rect> bounds) {
     const auto components = resolve(shadow.color, options_.namedColors);
@@ -197,30 +285,24 @@
     // recording of it), and blur just that region.
     cairo_matrix_t matrix;
     cairo_get_matrix(cairo_, &matrix);
-    double x0 = 0, y0 = 0, inkWidth = 0, inkHeight = 0;
-    cairo_surface_t* recording = nullptr;
+    Extent ink{0, 0, 0, 0};
+    OwnedSurface recording;
     if (bounds) {
-        // All four corners are transformed, since a rotation can make any of them the outermost: a
-        // 10 by 10 square turned by 45 degrees is about 14.1 wide.
-        double left = ui::infinity, top = ui::infinity, right = -ui::infinity, bottom = -ui::infinity;
-        for (const auto& corner : {bounds->origin, ui::Point{bounds->origin.x + bounds->size.width, bounds->origin.y},
-                                   ui::Point{bounds->origin.x, bounds->origin.y + bounds->size.height},
-                                   ui::Point{bounds->origin.x + bounds->size.width, bounds->origin.y + bounds->size.height}}) {
-            double x = corner.x, y = corner.y;
-            cairo_matrix_transform_point(&matrix, &x, &y);
-            left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
-        }
+        const ui::Point origin = bounds->origin;
+        const Extent box = deviceExtent(matrix, Extent{origin.x, origin.y, origin.x + bounds->size.width, origin.y + bounds->size.height});
         // A pixel of room for antialiasing.
-        x0 = left - 1, y0 = top - 1, inkWidth = right - left + 2, inkHeight = bottom - top + 2;
+        ink = Extent{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
     } else {
         // The recording has no limits of its own, and with the same matrix set its ink extents
         // come out in device pixels.
-        recording = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
-        cairo_t* recorder = cairo_create(recording);
+        recording.reset(cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr));
+        cairo_t* recorder = cairo_create(recording.get());
         cairo_set_matrix(recorder, &matrix);
         coverage(recorder);
         cairo_destroy(recorder);
-        cairo_recording_surface_ink_extents(recording, &x0, &y0, &inkWidth, &inkHeight);
+        double x = 0, y = 0, inkWidth = 0, inkHeight = 0;
+        cairo_recording_surface_ink_extents(recording.get(), &x, &y, &inkWidth, &inkHeight);
+        ink = Extent{x, y, x + inkWidth, y + inkHeight};
     }
 
     double offsetX = shadow.x, offsetY = shadow.y;
@@ -235,37 +317,21 @@
     const double sigma = std::max(0.0, shadow.radius) * deviceScale / 2;
     const double margin =
         std::ceil(3 * sigma) + 2 + (shadow.inner ? std::ceil(std::max(std::abs(offsetX), std::abs(offsetY))) : 0);
-    // A region this long on either side gets no shadow. The limit also keeps width times height
-    // well within an int.
-    constexpr double largest = 8192;
     constexpr int largeMask = 256 * 256;
-    // Only what lands inside the clip shows: the mask needs that much, and the blur's reach
-    // (within the margin) around it so the edge of the region does not fade what shows.
-    double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
-    // Under the identity matrix the clip extents are device pixels, like the rest of the region;
-    // the restore brings the matrix back.
-    cairo_save(cairo_);
-    cairo_identity_matrix(cairo_);
-    cairo_clip_extents(cairo_, &clipLeft, &clipTop, &clipRight, &clipBottom);
-    cairo_restore(cairo_);
-    // The mask is painted shifted by the offset, so the clip is shifted back to find the part
-    // needed. With the clip starting at 100, an offset of 6 and a margin of 32, nothing left of 62
-    // is kept.
-    const double left = std::floor(std::max(x0 - margin, clipLeft - offsetX - margin));
-    const double top = std::floor(std::max(y0 - margin, clipTop - offsetY - margin));
-    const double right = std::ceil(std::min(x0 + inkWidth + margin, clipRight - offsetX + margin));
-    const double bottom = std::ceil(std::min(y0 + inkHeight + margin, clipBottom - offsetY + margin));
-    if (finite(x0) && finite(y0) && inkWidth > 0 && inkHeight > 0 && right > left && bottom > top && right - left < largest &&
-        bottom - top < largest) {
-        const int width = static_cast<int>(right - left);
-        const int height = static_cast<int>(bottom - top);
+    // Only what lands inside the clip shows, so the clip is what gets divided: each piece then
+    // needs a mask of its own size and the blur's reach (within the margin) around it.
+    const ShadowRegion region{ink, offsetX, offsetY, margin};
+    const std::vector<Extent> pieces = region.pieces(deviceClip(cairo_));
+    for (const Extent& piece : pieces) {
+        const auto needed = region.mask(piece);
+        // A piece the ink does not reach has no shadow in it.
+        if (!needed) continue;
+        const double left = needed->left, top = needed->top;
+        const int width = static_cast<int>(needed->right - left);
+        const int height = static_cast<int>(needed->bottom - top);
         const ScratchSurface scratch(CAIRO_FORMAT_A8, width, height);
         cairo_surface_t* mask = scratch.surface();
-        // The recording is owned here, so this early return has to release it as well.
-        if (!mask) {
-            if (recording) cairo_surface_destroy(recording);
-            return;
-        }
+        if (!mask) return;
         cairo_t* maskContext = cairo_create(mask);
         if (shadow.inner) {
             // Everything but the shape casts the shadow that falls inside it.
@@ -275,7 +341,7 @@
             cairo_set_operator(maskContext, CAIRO_OPERATOR_DEST_OUT);
         }
         if (recording) {
-            cairo_set_source_surface(maskContext, recording, -left, -top);
+            cairo_set_source_surface(maskContext, recording.get(), -left, -top);
             cairo_paint(maskContext);
         } else {
             // The shift is in device pixels, so it goes straight into the matrix's translation,
@@ -293,6 +359,14 @@
         // The mask and its offset are already in device pixels. Changing the matrix does not move
         // the clip, so the caller's clip still holds.
         cairo_identity_matrix(cairo_);
+        if (pieces.size() > 1) {
+            // Neighbouring masks overlap by their margins, and painting the overlap twice would
+            // darken it. The pieces meet on pixel edges, so the seam has no half-covered pixels
+            // even where the offset puts the mask between pixels.
+            cairo_new_path(cairo_);
+            cairo_rectangle(cairo_, piece.left, piece.top, piece.right - piece.left, piece.bottom - piece.top);
+            cairo_clip(cairo_);
+        }
         cairo_set_source_rgba(cairo_, components->red, components->green, components->blue, std::min(components->alpha, 1.0));
         // A large mask is mostly nothing (an inner shadow's middle): only its tiles that hold
         // something are composited.
@@ -313,7 +387,6 @@
         }
         cairo_restore(cairo_);
     }
-    if (recording) cairo_surface_destroy(recording);
 }
 
 // Opens a layer that holds what is drawn until paintLayer composites it. True leaves a save open
@@ -323,30 +396,19 @@
     if (!extent) return false;
     // The extent in device pixels, whole ones, inside the clip: a rectangular clip on pixel
     // edges costs nothing to draw through, and the layer is made only that large.
-    double left = ui::infinity, top = ui::infinity, right = -ui::infinity, bottom = -ui::infinity;
-    for (const double x : {extent->left, extent->right}) {
-        for (const double y : {extent->top, extent->bottom}) {
-            double deviceX = x, deviceY = y;
-            cairo_user_to_device(cairo_, &deviceX, &deviceY);
-            left = std::min(left, deviceX), top = std::min(top, deviceY), right = std::max(right, deviceX), bottom = std::max(bottom, deviceY);
-        }
-    }
     cairo_matrix_t matrix;
     cairo_get_matrix(cairo_, &matrix);
+    const Extent box = deviceExtent(matrix, *extent);
+    const Extent clip = deviceClip(cairo_);
+    // Edges round outwards, so an extent from 10.4 to 20.2 becomes 10 to 21 and half-covered
+    // pixels stay inside.
+    const double left = std::floor(std::max(box.left, clip.left)), top = std::floor(std::max(box.top, clip.top));
+    const double right = std::ceil(std::min(box.right, clip.right)), bottom = std::ceil(std::min(box.bottom, clip.bottom));
+    // An extent wholly outside the clip ends up with its right edge not past its left, or its
+    // bottom not past its top.
+    if (!finite(left) || !finite(top) || !(right > left) || !(bottom > top)) return false;
     cairo_save(cairo_);
     cairo_identity_matrix(cairo_);
-    double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
-    cairo_clip_extents(cairo_, &clipLeft, &clipTop, &clipRight, &clipBottom);
-    // Edges round outwards, so an extent from 10.4 to 20.2 becomes 10 to 21 and half-covered
-    // pixels stay inside.
-    left = std::floor(std::max(left, clipLeft)), top = std::floor(std::max(top, clipTop));
-    right = std::ceil(std::min(right, clipRight)), bottom = std::ceil(std::min(bottom, clipBottom));
-    // An extent wholly outside the clip ends up with its right edge not past its left, or its
-    // bottom not past its top.
-    if (!finite(left) || !finite(top) || !(right > left) || !(bottom > top)) {
-        cairo_restore(cairo_);
-        return false;
-    }
     cairo_new_path(cairo_);
     cairo_rectangle(cairo_, left, top, right - left, bottom - top);
     cairo_clip(cairo_);
